The dataset tests cover the field list and look-up by column name, but not the step in which a dataset's persistent fields are matched to the columns of an opened result. The test dataset cannot be given any columns, and its open always succeeds. A mistake in column order, name matching or error text would therefore go unnoticed here. Let the test dataset open over a chosen set of result columns. Check that fields bind by column name in the order they were added, and that a mismatched column type or a missing column raises the documented message.

EmptyDataSet is the concrete dataset that these tests use, and its open() only sets active_ to true. It knows nothing about a result, so no field is ever compared with a column. The base class offers the protected template bindPersistentFields, which takes a NameIndex of column names and three callables, and which the Access and MySQL layers probably both use when they open. It is the natural thing to cover next to the field look-up tests, because it depends on the same field list and the same name rules.

I let the test dataset hold a list of result columns, each with a name and a FieldKind, and make open() run the base class's binding over them. The alternative is a separate public wrapper around the protected template, in the manner of failure(), which makes error() reachable. That would work, but binding belongs to opening, and a test that calls open() reads like real use. The existing tests shown by their checks on findField, fieldByName and failure do not depend on what open() does.

The NameIndex holds string views, and its names have to outlive it. The columns are a member of the dataset and the index is local to open(), so that condition holds. The callable that supplies the names needs an explicit std::string_view return type. Without it the lambda would return a std::string copy, and the index would store views of temporaries that are already destroyed.

The rule for accepting a column is plain equality of the two kinds. The real layers are probably more lenient, for example between integer kinds, but that choice belongs to them and should be tested with them. Equality is enough here to make one column pass and another fail. Each pair of field and column number that the base class reports goes into a list, which open() clears at its start, so the list always describes the latest attempt.

For the successful case I take a dataset with the field databasename first and SIRA second, and a result with the columns sira, MAIL, DATABASENAME and SIRA. Today such a result cannot be expressed, and open() would record nothing. With the new open() the recorded pairs are databasename with column 2 and SIRA with column 0. This one input pins four rules: the fields' order decides the sequence, letter case is ignored, the unrelated MAIL column is skipped, and the first of two alike names wins.

The duplicate column is chosen so that a wrong answer cannot pass. The first sira column is Float, like the field, while the later SIRA column is WideString. If the index kept the later one, the binding would raise a type mismatch instead of quietly giving another number.

For the failing case the dataset stok has the fields AD, SIRA and MAIL, with SIRA as a Float, and the result has only AD and SIRA, both WideString. Under the present open() the call raises nothing, so errorOf gives "(none)". Under the new one it gives "stok: Type mismatch for field 'SIRA', expecting: Float actual: WideString". MAIL has no column at all in that result, so the test also shows that the first failing field in stored order determines the error. The recorded list then holds only AD with column 0, because the base class binds each field as soon as it passes.

When the SIRA column becomes Float, the same dataset gets past that field and raises "stok: Field 'MAIL' not found". At that point AD and SIRA are both recorded. In these fields the component name and the column name are the same. The base class's description of the mismatch message does not say which of the two it prints, and I do not want the test to settle that by accident. The look-up test already separates the two names for findField.

The comments have to follow. The one on EmptyDataSet says that only the field list is under test, and the one inside it says that open and close just flip a flag; neither would remain true. The line at the top of the file should mention binding as well. The standard headers for strings, string views, pairs and vectors are included directly, since the test code now uses those types itself. No program code changes, so the effect is limited to these tests.

@@ -1,20 +1,47 @@
-// The dataset base: persistent fields and their look-up by column name.
+// The dataset base: persistent fields, their look-up by column name and their binding to the
+// columns of a result.
 #include "dataset/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings_guard.h"
 
 namespace korvel {
 namespace {
 
-// The smallest concrete dataset: no rows; only the field list is under test.
+// A column of the result that a test dataset opens.
+struct ResultColumn {
+  std::string name;
+  FieldKind kind;
+};
+
+// Fields with the numbers of the columns they were bound to.
+using Bound = std::vector<std::pair<const Field*, size_t>>;
+
+// The smallest concrete dataset: no rows; only the field list and its binding are under test.
 class EmptyDataSet : public DataSet {
  public:
   using DataSet::DataSet;
-  // Only the field list is exercised, so open and close just flip a flag and navigation does
-  // nothing. eof is always true because there are no rows.
-  void open() override { active_ = true; }
+  // The columns of the result that the next open finds.
+  void setColumns(std::vector<ResultColumn> columns) { columns_ = std::move(columns); }
+  // open binds the fields to the columns, accepting only a column of the field's own kind. close
+  // just flips a flag and navigation does nothing. eof is always true because there are no rows.
+  void open() override {
+    NameIndex names;
+    names.assign(columns_.size(),
+                 [this](size_t i) -> std::string_view { return columns_[i].name; });
+    bound_.clear();
+    bindPersistentFields(
+        names, [this](size_t column) { return columns_[column].kind; },
+        [](FieldKind expected, FieldKind actual) { return expected == actual; },
+        [this](const Field& field, size_t column) { bound_.emplace_back(&field, column); });
+    active_ = true;
+  }
   void close() override { active_ = false; }
   bool active() const override { return active_; }
   void first() override {}
@@ -25,8 +52,12 @@
   // Makes the protected error() reachable, so the test can see that a message gets the dataset's
   // name as a prefix.
   DataError failure(const std::string& message) const { return error(message); }
+  // What the last open bound, in the order of binding.
+  const Bound& bound() const { return bound_; }
 
  private:
+  std::vector<ResultColumn> columns_;
+  Bound bound_;
   bool active_ = false;
 };
 
@@ -70,5 +101,35 @@
             std::string("taksit: Parameter 'X' not found"));
 }
 
+// Fields are bound in the order added, each to the first column of its column name, without regard
+// to case. A column that no field names is skipped.
+TEST(DataSetFields, BoundToResultColumnsByName) {
+  EmptyDataSet server("Server");
+  Field& db = server.addField("Serverdatabasename", "databasename", FieldKind::WideString, 50);
+  Field& sira = server.addField("STOKKODSIRA", "SIRA", FieldKind::Float);
+  server.setColumns({{"sira", FieldKind::Float},
+                     {"MAIL", FieldKind::WideString},
+                     {"DATABASENAME", FieldKind::WideString},
+                     {"SIRA", FieldKind::WideString}});
+  server.open();
+  EXPECT_EQ(server.bound(), (Bound{{&db, 2}, {&sira, 0}}));
+}
+
+// The first field in stored order that cannot be bound raises the error; those before it are
+// bound by then.
+TEST(DataSetFields, FirstFieldThatCannotBeBoundRaises) {
+  EmptyDataSet stok("stok");
+  Field& ad = stok.addField("AD", "AD", FieldKind::WideString, 50);
+  Field& sira = stok.addField("SIRA", "SIRA", FieldKind::Float);
+  stok.addField("MAIL", "MAIL", FieldKind::WideString, 50);
+  stok.setColumns({{"AD", FieldKind::WideString}, {"SIRA", FieldKind::WideString}});
+  EXPECT_EQ(errorOf([&] { stok.open(); }),
+            "stok: Type mismatch for field 'SIRA', expecting: Float actual: WideString");
+  EXPECT_EQ(stok.bound(), (Bound{{&ad, 0}}));
+  stok.setColumns({{"AD", FieldKind::WideString}, {"SIRA", FieldKind::Float}});
+  EXPECT_EQ(errorOf([&] { stok.open(); }), "stok: Field 'MAIL' not found");
+  EXPECT_EQ(stok.bound(), (Bound{{&ad, 0}, {&sira, 1}}));
+}
+
 }  // namespace
 }  // namespace korvel
